When a composition is malformed, the panel paint tests either hide the fault or crash. A step of unknown kind is described as a text, an unknown font reads as "readout", and an unknown picture is only "?". A step count beyond the list is read past its end, and an id missing from the layout is dereferenced as null. In the looped knob, inactive and folded checks, a failure does not show the composed list, and the latter two omit the title bar's state. Failures should name the exact fault, and existing expectations must stay as they are.

These tests compare compositions as text. `Describe` turns each `PaintOp` into a line, and the expectations are strings. The tests are therefore only as honest as the descriptions, because a malformed step that is described as a well-formed one passes or fails for the wrong reason.

The present `Describe` has exactly that weakness. It asks whether `op.kind` is `PaintOp::Copy` and treats anything else as a text. A step with kind 2 at position 5,6, with its other fields zero, comes out as "text '' @5,6 readout #000000". Whoever reads that failure looks for a stray empty text, although the real fault is a kind that does not exist.

The font has the same problem, and there the consequence is worse. The description prints "label" for `Font::Label` and "readout" for every other value. A readout step with font number 2 would be described exactly like a correct one, so the readout expectation would pass. An unknown picture at least shows up as "?", but the number is lost, and the number is the first thing I want to know.

The text itself is printed with a plain `%s`. The `text` member is an array of 8 characters, so a text that fills all 8 has no terminator and the formatting reads on into whatever follows. That is undefined behaviour, and the output probably looks normal when the next byte happens to be zero. I want the read bounded by `sizeof op.text` and the missing terminator stated in the line.

For well-formed steps the result has to stay identical, because the existing expectations are literal strings. The copy format keeps its shape, and the text format gains only a slot that is empty when the terminator is present. "text 'BPM' @54,87 label #000000 centred" is therefore produced character for character as before. A font 2 step holding the eight characters 12345678 at 5,6 now reads "text '12345678' unterminated @5,6 unknown font 2 #000000".

I switch over `op.kind` with both enumerators and put the unknown case after the switch, as `Name` already does for pictures. The kind 2 step then reads "unknown step kind 2". A default label would do the same today, but without one a compiler that warns about unhandled enumerators can point here when a new kind arrives. `Name` has to return `std::string` instead of `const char*`, since the unknown picture's number is part of the result. Both calls sit inside the `snprintf` argument list, so the temporaries live until the formatting is done.

The list version of `Describe` trusts `c.count`. A negative count gives an empty vector without comment, and a count above `panel::kMaxPaintOps` walks past the end of `ops`. In the second case the test program may crash before it can say anything. I report either case with `ADD_FAILURE` and the actual count, then describe at most the entries the array can hold.

I choose a non-fatal failure there for two reasons. Googletest's fatal assertions need a function that returns void, and `Describe` returns a vector. The caller's own comparison is also still useful, because it can show which steps came first. An exception would stop the test body and lose that.

The layout lookup is the other place where a fault becomes a crash. `Face` and the single-button test both dereference the result of `panel::FindButton` directly, and that function returns null for an id the layout does not have. If a button is ever dropped from the table, the test dies on a null pointer with no id in the output. A small helper, `Pixels`, does the lookup once, reports "the layout has no button" with the id, and returns an empty rectangle. Both places use it, so they cannot drift apart.

The remaining gap is in the checks that index into the list. In the knob test, a wrong `ops[1]` prints only that one string. If a step has slipped in before the knob, the reader cannot see it, and a failed size check shows just two numbers. A numbered listing of the steps, attached with `SCOPED_TRACE`, answers that for every check after it in the same iteration. I prefer the trace to a message streamed into each assertion, which would have to be repeated on every line.

The traces also need to identify the case. The knob loop traces a bare number such as 5000, so I label it "pitch 5000". The inactive and folded loop runs each case twice, with the title bar up and pushed, but its trace carries only the case name. Since the expected title face depends on `titlePushed`, I add that state before composing, so that a bad count reported inside `Describe` carries it too.

The listing is built on every iteration, even when nothing fails. The panel's lists are short and there are only a handful of cases, so that cost does not matter in a unit test. No assertion changes its condition or its order, and the fatal size checks stay fatal because the indexing after them depends on them.

The new descriptions need their own tests, since a correct painter never reaches them. One test feeds `Describe` a step with picture 6, then an unterminated text in font 2, then kind 2, and compares the full strings. Casting these numbers is well defined, as the enums have a fixed underlying type.

The other test covers the reported failures with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use. It accepts exactly one failure containing the given text. I wrap the result checks inside it, so a wrong result adds a second failure and is caught. It covers a count of -1, a count one above `panel::kMaxPaintOps`, and `panel::kFirstControlId`, which has no button in the layout. If a button ever takes that id, this case needs another unused one.

@@ -1,9 +1,12 @@
 // The panel's composition: which picture rectangle goes where, and which
 // texts in which colour, in drawing order.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::Not;
 
-const char* Name(Picture p) {
+std::string Name(Picture p) {
   switch (p) {
     case Picture::Panel: return "panel";
     case Picture::Pressed: return "pressed";
@@ -33,27 +36,55 @@
     case Picture::TitleInactive: return "titleInactive";
     case Picture::ShadeInactive: return "shadeInactive";
   }
-  return "?";
+  return "unknown picture " + std::to_string(static_cast<std::int32_t>(p));
+}
+
+std::string Name(panel::Font f) {
+  switch (f) {
+    case panel::Font::Readout: return "readout";
+    case panel::Font::Label: return "label";
+  }
+  return "unknown font " + std::to_string(static_cast<std::int32_t>(f));
 }
 
 // "panel 35,23-74,42 @35,23" for a copy; "text 'BPM' @54,87 label #000000
-// centred" for a text.
+// centred" for a text. A malformed step says what is wrong with it: the
+// number of an unknown kind, picture or font, or a text without terminator.
 std::string Describe(const PaintOp& op) {
   char line[128];
-  if (op.kind == PaintOp::Copy) {
-    std::snprintf(line, sizeof line, "%s %d,%d-%d,%d @%d,%d", Name(op.picture), op.source.left,
-                  op.source.top, op.source.right, op.source.bottom, op.x, op.y);
-  } else {
-    std::snprintf(line, sizeof line, "text '%s' @%d,%d %s #%06X%s", op.text, op.x, op.y,
-                  op.font == panel::Font::Label ? "label" : "readout", op.colour,
-                  op.centred ? " centred" : "");
-  }
-  return line;
-}
-
+  switch (op.kind) {
+    case PaintOp::Copy:
+      std::snprintf(line, sizeof line, "%s %d,%d-%d,%d @%d,%d", Name(op.picture).c_str(),
+                    op.source.left, op.source.top, op.source.right, op.source.bottom, op.x, op.y);
+      return line;
+    case PaintOp::Text: {
+      const bool terminated = std::memchr(op.text, '\0', sizeof op.text) != nullptr;
+      std::snprintf(line, sizeof line, "text '%.*s'%s @%d,%d %s #%06X%s",
+                    static_cast<int>(sizeof op.text), op.text, terminated ? "" : " unterminated",
+                    op.x, op.y, Name(op.font).c_str(), op.colour, op.centred ? " centred" : "");
+      return line;
+    }
+  }
+  return "unknown step kind " + std::to_string(static_cast<std::int32_t>(op.kind));
+}
+
+// Every step's description. A count the list cannot hold fails the test, and
+// only the steps within the list are read.
 std::vector<std::string> Describe(const Composition& c) {
+  if (c.count < 0 || c.count > panel::kMaxPaintOps) {
+    ADD_FAILURE() << "the composition counts " << c.count << " steps; its list holds at most "
+                  << panel::kMaxPaintOps;
+  }
+  const std::int32_t listed = std::min(c.count, panel::kMaxPaintOps);
   std::vector<std::string> out;
-  for (std::int32_t i = 0; i < c.count; ++i) out.push_back(Describe(c.ops[i]));
+  for (std::int32_t i = 0; i < listed; ++i) out.push_back(Describe(c.ops[i]));
+  return out;
+}
+
+// The steps one per line with their indices, for a failure's trace.
+std::string Listing(const std::vector<std::string>& ops) {
+  std::string out = "composed " + std::to_string(ops.size()) + " steps:";
+  for (std::size_t i = 0; i < ops.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + ops[i];
   return out;
 }
 
@@ -68,8 +99,19 @@
   return v;
 }
 
+// The button's pixel rectangle; an id the layout lacks fails the test and
+// gives an empty one.
+panel::Rect Pixels(std::int32_t id) {
+  const panel::Button* button = panel::FindButton(id);
+  if (button == nullptr) {
+    ADD_FAILURE() << "the layout has no button " << id;
+    return {};
+  }
+  return button->pixels;
+}
+
 std::string Face(const char* picture, std::int32_t id) {
-  const panel::Rect r = panel::FindButton(id)->pixels;
+  const panel::Rect r = Pixels(id);
   char line[96];
   std::snprintf(line, sizeof line, "%s %d,%d-%d,%d @%d,%d", picture, r.left, r.top, r.right,
                 r.bottom, r.left, r.top);
@@ -112,11 +154,12 @@
   const Case cases[] = {{5000, 22, "50.00%"}, {-5000, 95, "-50.00"}, {0, 58, "0.00% "},
                         {1000, 25, "10.00%"}, {9999, 22, "99.99%"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pitch);
+    SCOPED_TRACE("pitch " + std::to_string(c.pitch));
     pitch::ResetForTests();
     pitch::SetFromMatch(c.pitch);
     pitch::Tick({});
     const std::vector<std::string> ops = Describe(panel::ComposePanel(Panel()));
+    SCOPED_TRACE(Listing(ops));
     ASSERT_GE(ops.size(), 3u);
     EXPECT_EQ(ops[1], "knob 0,0-19,9 @11," + std::to_string(c.knobTop));
     EXPECT_EQ(ops[2], std::string("text '") + c.readout + "' @142,87 readout #FFFFFF");
@@ -167,7 +210,9 @@
       v.height = c.height;
       v.foreground = c.foreground;
       v.Button(panel::kIdTitleBar).pushed = titlePushed;
+      SCOPED_TRACE(titlePushed ? "title pushed" : "title up");
       const std::vector<std::string> ops = Describe(panel::ComposePanel(v));
+      SCOPED_TRACE(Listing(ops));
       ASSERT_GE(ops.size(), c.head.size());
       EXPECT_EQ(std::vector<std::string>(ops.begin(), ops.begin() + c.head.size()), c.head);
       const char* title = titlePushed && c.foreground ? "pressed" : c.titleFace;
@@ -223,7 +268,7 @@
     SCOPED_TRACE(c.name);
     panel::ButtonView b;
     b.exists = true;
-    b.rect = panel::FindButton(c.id)->pixels;
+    b.rect = Pixels(c.id);
     b.pushed = c.pushed;
     b.enabled = c.enabled;
     const panel::Rect item{0, 0, b.rect.right - b.rect.left, b.rect.bottom - b.rect.top};
@@ -232,4 +277,38 @@
   }
 }
 
+// The descriptions the tests above compare: a malformed step is named as
+// such and never passes for a well-formed one.
+TEST(PanelPaintDescriptionTest, MalformedSteps) {
+  PaintOp op{};
+  op.source = {1, 2, 3, 4};
+  op.x = 5;
+  op.y = 6;
+  op.picture = static_cast<Picture>(6);
+  EXPECT_EQ(Describe(op), "unknown picture 6 1,2-3,4 @5,6");
+
+  op.kind = PaintOp::Text;
+  std::memcpy(op.text, "12345678", sizeof op.text);
+  op.font = static_cast<panel::Font>(2);
+  EXPECT_EQ(Describe(op), "text '12345678' unterminated @5,6 unknown font 2 #000000");
+
+  op.kind = static_cast<PaintOp::Kind>(2);
+  EXPECT_EQ(Describe(op), "unknown step kind 2");
+}
+
+// A count outside the list and an id without a button each fail once, with
+// the offending number.
+TEST(PanelPaintDescriptionTest, BadCountsAndIds) {
+  Composition c{};
+  c.count = -1;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Describe(c).size(), 0u), "counts -1 steps");
+  c.count = panel::kMaxPaintOps + 1;
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(Describe(c).size(), static_cast<std::size_t>(panel::kMaxPaintOps)),
+      "counts " + std::to_string(c.count) + " steps");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(Face("panel", panel::kFirstControlId), "panel 0,0-0,0 @0,0"),
+      "the layout has no button " + std::to_string(panel::kFirstControlId));
+}
+
 }  // namespace
